The database record tests load complete file images but never one that ends early. A loader that accepted an incomplete file would pass unnoticed. Check that anime set, effect, music and sword type files are refused when cut short at any length.

The tests next to the places I touch load and save intact data: `ExpectRoundTrip` compares a second save with the first, and `RoundTripsAtCurrentVersion` does this for several record classes. None of that shows what happens when a file stops in the middle of a value, a string or a nested list. The record layer promises that a read asking for more bytes than remain takes nothing and marks the file damaged. A `Load` override that ignored a false result from its nested list would break that promise, and a round trip would still succeed.

I add a template helper that takes a complete image and tries each shorter length, from 0 up to one byte less than the whole. `RecordWriter` already offers `Truncated` for this. It also offers `Boundaries`, but cutting only where values end would miss a read that accepts half an integer, so I step by single bytes. I call `Load` directly for the cut images, because `LoadOne` also fails on leftover bytes and could therefore hide a `Load` that wrongly returned true. The complete image goes through `LoadOne` first, so that a refusal comes from the cut and not from a badly built image.

Take the music image at version 912. Cut to 3 bytes, it is shorter than its version header, so `OpenDataBufferRead` gives null and the condition is false. Cut to 4 bytes, it opens, but `Load` finds no block count and should return false. With just the last byte missing, the file string lacks its closing zero and should be refused too. Today none of these three inputs is tried; with the new test each one is an expectation of its own, and a failure message names the length.

Anime sets, effects and sword types carry nested lists, while music covers a plain record. I include sword types at both 137 and 912 because the older step layout is shorter. Each cut gets a fresh record, so one failed load cannot influence the next. The images are small, so trying every length should stay cheap.

@@ -62,6 +62,20 @@
   T back;
   ASSERT_TRUE(LoadOne(back, w));
   EXPECT_EQ(SaveOne(back), saved);
+}
+
+// The whole image loads, and every shorter piece of it is refused, by its header or by Load.
+template <class T>
+void ExpectCutsRefused(const RecordWriter& w) {
+  T whole;
+  ASSERT_TRUE(LoadOne(whole, w));
+  // Load is called directly: LoadOne also fails on leftover bytes, which would hide a Load that
+  // wrongly succeeds.
+  for (std::size_t size = 0; size < w.Bytes().size(); ++size) {
+    T record;
+    DataFilePtr file = OpenDataBufferRead(w.Truncated(size), "test.dat");
+    EXPECT_FALSE(file && record.Load(*file)) << size << " of " << w.Bytes().size() << " bytes";
+  }
 }
 
 TEST_F(DatabaseRecords, AnimeSettingsByVersion) {
@@ -360,6 +374,14 @@
   }
 }
 
+TEST_F(DatabaseRecords, FilesCutShortAreRefused) {
+  ExpectCutsRefused<cAnimeSetData>(AnimeSetFile(128, 1));
+  ExpectCutsRefused<cEffectData>(EffectFile(912));
+  ExpectCutsRefused<cBgmData>(MediaFile(912, 2, {5, 60}));
+  ExpectCutsRefused<cSwordTypeData>(SwordFile(137, 2));
+  ExpectCutsRefused<cSwordTypeData>(SwordFile(912, 1));
+}
+
 TEST_F(DatabaseRecords, RoundTripsAtCurrentVersion) {
   cAnimeSetData set;
   set.m_vecAnime[1].m_vecFrame.push_back(cAnimeFrame());
